The position tests repeat their plumbing. Cases that start from a stored position fill the fake store and start the app by hand, both save tests count writes before and after, and the tables spell out the store's position keys again and again. The fixes of the reload test are a flat list of numbers, so the reader has to pair latitudes with longitudes. Make this setup and counting shared, and make each fix readable as one position. Every existing case must keep its inputs, its expected values and its checks.

The tests in this class are about which position AppState picks, stores and reports. Much of their text, however, is about reaching the state to be checked. I see three kinds of repetition: putting a position into the fake store and then starting the app, counting saves around one action, and writing out the keys gps_lat, gps_lon, myLat and myLon. A fourth awkward point is related, because the reload test keeps its fixes as bare numbers that only make sense in pairs.

The start is the part where repetition can do harm. startPosition, savePositionStoresTheCurrentPosition and fixesThatReloadTheCatalogue each assign to fake->store.stores[plainStore] and then call AppState::initializeLocalStore(). The order matters, since the start is what reads the store. Only startPosition says so in a comment. A new case that swaps the two lines would still compile and would quietly test an empty store, so I want the order fixed in a single member, startWith, which carries that comment.

I leave the direct call to initializeLocalStore in updatesAreStoredAndFlushed. That test stores nothing beforehand, and the bare call says so plainly. Passing an empty object to startWith would probably behave the same, because the memory backend returns an empty object for a store it does not have, but it would suggest that the content matters there. startWith is for cases with something to store, including table rows whose stored object may happen to be empty.

The save counts follow one pattern in two tests: read the count for plainStore, do one thing, read it again and expect one more. I turn this into savesDuring, which takes the action and returns the difference. If the count after the start is n and the fix makes one save, the present check compares n + 1 with n + 1, and the new one compares 1 with 1. Both fail for zero or two saves, but the new failure shows the number of saves made by the action alone.

The timing of the second reading deserves a look. In updatesAreStoredAndFlushed the count is now read as soon as report() returns, while today it is read after the check of getLocation(). The fake geolocation calls its handler directly before report() returns, so a save made by the handler is already counted. Reading a position should not write the store, so both moments give the same number. The location check still comes before the check of the count, as it does today.

I make savesDuring a template over the action. One caller passes a lambda that reports a fix, the other passes AppState::savePosition itself, which is a static function without parameters and can be handed over by name. A std::function parameter would also work, but it would call for one more include or for borrowing AppState's callback type, whose name means something else. A plain counting accessor was another option, yet it would leave the reading before and after the action in both tests.

For the stored objects I add two small functions, storedLoad and storedFix. They name the distinction that the startPosition table is about: the position of the last catalogue load against the last fix. At present a reader has to work out from key names which pair is which, and the two rows that hold both pairs need four keys each. The functions take QJsonValue parameters rather than doubles, because one row deliberately stores the text "14.4" as a longitude.

Rows with both pairs need a way to combine them, so storedFix accepts an existing store as its last argument and inserts its two keys there. The row about a broken fix becomes storedFix(-91, 16.6, storedLoad(50.1, 14.4)). That gives an object with gps_lat 50.1, gps_lon 14.4, myLat -91 and myLon 16.6, exactly the four members written out today. The expected position remains 50.1, 16.6, so the row still shows that each coordinate falls back separately.

One row stays literal on purpose. The case with the latitude of a load alone stores gps_lat 48.9 and no longitude at all, and a function that always writes both keys cannot express that. An optional parameter for a single row would make the function harder to read than the object it replaces. The row with nothing stored likewise keeps its empty QJsonObject, and the assertions that read values back from the store keep naming their keys, because there the exact key is what is being checked.

The flat list of fixes is the other real awkwardness. Today the row "a fix on the default position" holds 50.087, 14.42, 50, 15, and the loop advances by two with the bound i + 1 < fixes.size(). It reports 50.087, 14.42 at index 0 and 50, 15 at index 2. The final check then rebuilds the last position from fixes[fixes.size() - 2] and fixes.back(). All that arithmetic exists only because the data type does not say that two numbers belong together.

With an alias Fixes for a list of coordinate lists, the same row reads {50.087, 14.42}, {50, 15}. The loop visits two fixes and reports each one's two numbers in the same order as before, and the last check compares getLocation() directly with fixes.back(), which is {50, 15}. The row with a single fix, such as 50.087, 14.4215, becomes a list with one inner list. The reload counts of 0, 1 and 3 are untouched, because the sequence of reports is the same.

A mistyped row also behaves differently. With 49.2, 16.6, 48.1 in the flat list, the present loop reports only the first pair and skips 48.1, and the final check then expects 16.6, 48.1, which points at nothing useful. In the new form the missing number is visible in the table as an inner list of one value, and reading its second element is an error that QList asserts on in a debug build. No present row has this fault, so it matters only for rows written later.

I considered a small struct with named latitude and longitude members instead of nested lists. It would need conversions or its own comparison, since getLocation() returns QList<double>, and probably more support to print well in a failed comparison. Keeping the inner type identical to what AppState returns lets the last fix be compared without any conversion. An alias is therefore enough, and Qt's test tables can carry nested lists of doubles without any further declaration.

What has to be pinned down is pinned down by the existing cases, so I add no new ones. The point to verify in review is equivalence: the same stored members, the same fixes in the same order, one save expected in both save tests, and the same values read back, 49.19 and 16.61 after the fix and 49.2 and 16.6 after savePosition(). The check that a fix does not write gps_lat also stays. Only the test code changes, so nothing in the app has to follow.

@@ -19,6 +19,23 @@
 
 const QString plainStore = QStringLiteral("kovalith");
 
+// Fixes as [latitude, longitude], in the order in which a test reports them.
+using Fixes = QList<QList<double>>;
+
+// A store that holds the position of the last catalogue load.
+QJsonObject storedLoad(const QJsonValue& latitude, const QJsonValue& longitude)
+{
+    return QJsonObject{{"gps_lat", latitude}, {"gps_lon", longitude}};
+}
+
+// `store` with the last fix put in beside what it already holds.
+QJsonObject storedFix(const QJsonValue& latitude, const QJsonValue& longitude, QJsonObject store = {})
+{
+    store.insert("myLat", latitude);
+    store.insert("myLon", longitude);
+    return store;
+}
+
 // Only targets of the catalogue script count, so other requests sent at start-up do not disturb
 // the numbers.
 int catalogueRequests(const RecordingHttpClient& http)
@@ -54,6 +71,22 @@
     Q_OBJECT
 
     std::unique_ptr<FakePlatform> fake;
+
+    // The store has to be filled before the start, which reads it.
+    void startWith(const QJsonObject& stored)
+    {
+        fake->store.stores[plainStore] = stored;
+        AppState::initializeLocalStore();
+    }
+
+    // How many saves `action` makes; earlier ones, such as those of the start itself, are left out.
+    template <typename Action>
+    int savesDuring(Action action) const
+    {
+        const int before = fake->store.saves.value(plainStore);
+        action();
+        return fake->store.saves.value(plainStore) - before;
+    }
 
 private slots:
     void init() { fake = std::make_unique<FakePlatform>(); }
@@ -101,11 +134,9 @@
         QTest::addColumn<QList<double>>("position");
 
         QTest::newRow("nothing stored") << QJsonObject{} << QList<double>{50, 15};
-        QTest::newRow("last load only")
-            << QJsonObject{{"gps_lat", 50.1}, {"gps_lon", 14.4}} << QList<double>{50.1, 14.4};
+        QTest::newRow("last load only") << storedLoad(50.1, 14.4) << QList<double>{50.1, 14.4};
         QTest::newRow("last fix wins")
-            << QJsonObject{{"gps_lat", 50.1}, {"gps_lon", 14.4}, {"myLat", 49.2}, {"myLon", 16.6}}
-            << QList<double>{49.2, 16.6};
+            << storedFix(49.2, 16.6, storedLoad(50.1, 14.4)) << QList<double>{49.2, 16.6};
         // Each coordinate falls back on its own: the stored latitude 48.9 is kept and the missing
         // longitude becomes the default 15.
         QTest::newRow("latitude of a load alone")
@@ -113,12 +144,11 @@
         // 1e308 is out of range and "14.4" is text, not a number, so both coordinates take their
         // defaults.
         QTest::newRow("values that cannot be a position are dropped")
-            << QJsonObject{{"gps_lat", 1e308}, {"gps_lon", "14.4"}} << QList<double>{50, 15};
+            << storedLoad(1e308, "14.4") << QList<double>{50, 15};
         // Latitude -91 is below -90, so 50.1 from the load replaces it, while the valid longitude
         // 16.6 of the fix still wins over 14.4.
         QTest::newRow("a broken fix leaves the load's position")
-            << QJsonObject{{"gps_lat", 50.1}, {"gps_lon", 14.4}, {"myLat", -91}, {"myLon", 16.6}}
-            << QList<double>{50.1, 16.6};
+            << storedFix(-91, 16.6, storedLoad(50.1, 14.4)) << QList<double>{50.1, 16.6};
     }
 
     void startPosition()
@@ -126,9 +156,7 @@
         QFETCH(QJsonObject, stored);
         QFETCH(QList<double>, position);
 
-        // The store has to be filled before the start, which reads it.
-        fake->store.stores[plainStore] = stored;
-        AppState::initializeLocalStore();
+        startWith(stored);
         QCOMPARE(AppState::getLocation(), position);
         QCOMPARE(AppState::getLastLocation(), position);
     }
@@ -136,13 +164,11 @@
     void updatesAreStoredAndFlushed()
     {
         AppState::initializeLocalStore();
-        // The count is taken after the start, so saves made by the start itself are left out.
-        const int saves = fake->store.saves.value(plainStore);
-        fake->geolocation.report(49.19, 16.61);
+        const int saves = savesDuring([this] { fake->geolocation.report(49.19, 16.61); });
 
         QCOMPARE(AppState::getLocation(), (QList<double>{49.19, 16.61}));
         // One fix makes one save, although it changes two values.
-        QCOMPARE(fake->store.saves.value(plainStore), saves + 1);
+        QCOMPARE(saves, 1);
         const QJsonObject onDevice = fake->store.stores.value(plainStore);
         QCOMPARE(onDevice.value("myLat").toDouble(), 49.19);
         QCOMPARE(onDevice.value("myLon").toDouble(), 16.61);
@@ -154,57 +180,53 @@
     {
         // Only the fix is stored beforehand, so the gps_ values checked below cannot come from
         // this setup.
-        fake->store.stores[plainStore] = {{"myLat", 49.2}, {"myLon", 16.6}};
-        AppState::initializeLocalStore();
-        const int saves = fake->store.saves.value(plainStore);
-        AppState::savePosition();
-        QCOMPARE(fake->store.saves.value(plainStore), saves + 1);
-        QCOMPARE(fake->store.stores.value(plainStore).value("gps_lat").toDouble(), 49.2);
-        QCOMPARE(fake->store.stores.value(plainStore).value("gps_lon").toDouble(), 16.6);
+        startWith(storedFix(49.2, 16.6));
+        QCOMPARE(savesDuring(AppState::savePosition), 1);
+        const QJsonObject onDevice = fake->store.stores.value(plainStore);
+        QCOMPARE(onDevice.value("gps_lat").toDouble(), 49.2);
+        QCOMPARE(onDevice.value("gps_lon").toDouble(), 16.6);
     }
 
     void fixesThatReloadTheCatalogue_data()
     {
         QTest::addColumn<QJsonObject>("stored");
-        QTest::addColumn<QList<double>>("fixes"); // latitude, longitude pairs
+        QTest::addColumn<Fixes>("fixes");
         QTest::addColumn<int>("reloads");
 
-        const QJsonObject prague{{"myLat", 50.087}, {"myLon", 14.42}};
+        const QJsonObject prague = storedFix(50.087, 14.42);
         // A fix 0.0005 degrees away in both directions still counts as the place the list was
         // loaded for; in the next row 0.0015 degrees of longitude alone is enough to reload.
         QTest::newRow("first fix where the list was loaded")
-            << prague << QList<double>{50.0875, 14.4205} << 0;
-        QTest::newRow("first fix elsewhere") << prague << QList<double>{50.087, 14.4215} << 1;
+            << prague << Fixes{{50.0875, 14.4205}} << 0;
+        QTest::newRow("first fix elsewhere") << prague << Fixes{{50.087, 14.4215}} << 1;
         // The second fix is just as far from the loaded place, but only the first is compared with
         // it.
-        QTest::newRow("only the first fix") << prague << QList<double>{49.2, 16.6, 48.1, 17.1} << 1;
+        QTest::newRow("only the first fix") << prague << Fixes{{49.2, 16.6}, {48.1, 17.1}} << 1;
         // The first fix matches the stored position and reloads nothing; the second does, although
         // it is not the first, because it lies exactly on the default position.
-        QTest::newRow("a fix on the default position") << prague << QList<double>{50.087, 14.42, 50, 15} << 1;
+        QTest::newRow("a fix on the default position") << prague << Fixes{{50.087, 14.42}, {50, 15}} << 1;
         // The list was already loaded for 50, 15, yet a fix exactly there reloads it.
-        QTest::newRow("first fix on the default position") << QJsonObject{} << QList<double>{50, 15} << 1;
+        QTest::newRow("first fix on the default position") << QJsonObject{} << Fixes{{50, 15}} << 1;
         // The first fix reloads as one from elsewhere, and both later ones because they equal the
         // default: three in all.
         QTest::newRow("default position again later")
-            << QJsonObject{} << QList<double>{49.2, 16.6, 50, 15, 50, 15} << 3;
+            << QJsonObject{} << Fixes{{49.2, 16.6}, {50, 15}, {50, 15}} << 3;
     }
 
     void fixesThatReloadTheCatalogue()
     {
         QFETCH(QJsonObject, stored);
-        QFETCH(QList<double>, fixes);
+        QFETCH(Fixes, fixes);
         QFETCH(int, reloads);
 
-        fake->store.stores[plainStore] = stored;
-        AppState::initializeLocalStore();
+        startWith(stored);
         // The start loads the catalogue itself, so only requests beyond this count are reloads.
         const int atStart = catalogueRequests(fake->http);
-        // Steps over latitude and longitude pairs; the bound would leave out an odd last value.
-        for (qsizetype i = 0; i + 1 < fixes.size(); i += 2)
-            fake->geolocation.report(fixes[i], fixes[i + 1]);
+        for (const QList<double>& fix : fixes)
+            fake->geolocation.report(fix[0], fix[1]);
         QCOMPARE(catalogueRequests(fake->http) - atStart, reloads);
         // Whatever was reloaded, the last fix is where the next request goes.
-        QCOMPARE(AppState::getLocation(), (QList<double>{fixes[fixes.size() - 2], fixes.back()}));
+        QCOMPARE(AppState::getLocation(), fixes.back());
     }
 
     void sortByDistance_data()
